The drag tests promise more than they check. The comment says the help dialog's title bar drags with any button, yet the bar is only ever dragged with the right button, and in a single move. No check shows that the dialog stops following the pointer after the release. The connect prompt is tried only with the left button on its title.

Cover title bar, dialog body and connect prompt with the left, right and middle buttons. Also cover a drag made of several moves, a move after release, and a pressed dialog beside another, so that a failure shows which button broke.

The comment above helpDialogDrag says that the title bar drags with any button. The test backs this with one call, Drag(firstBar, Qt::RightButton, QPoint(30, 40)), and compares the position with (130, 140). The left button does press the first bar later in the same test, but the move that follows goes to the second dialog. No check therefore shows that a left drag moves anything, although left is the button most people use. A handler that accepted the right button alone would pass.

The second gap comes from the Drag helper. It sends one press, one move and one release. A real drag produces many moves, and the dialog has to follow them all. If the handler lost its press state after the first move, the dialog would stop after one step, and the present checks would not notice, because they never send a second move.

The third gap is the release. After a drag the test only drags the body, which is not a handle, so a press state that survived the release would probably stay unnoticed. What a user would see is a dialog that sticks to the pointer after letting go. A move over the title bar with no button held tests exactly that.

The connect prompt has a similar limit. It must stay at (200, 200), but this is tried only with the left button on widget_Title. The prompt derives from a dialog class that declares just a paint handler, and it declares no mouse handler or event filter of its own, so it should ignore the other buttons as well, and a press on the prompt itself.

I want the button to be test data and not a loop inside one function. With a loop, a failed QCOMPARE returns from the test and leaves the remaining buttons untried, and the message does not say which button was in use. With rows named left, right and middle, Qt Test reports the row, and every button starts with newly built dialogs. The rows come from one small function, AddButtonRows, because three tests need the same list.

The button column holds an int and not a Qt::MouseButton. QFETCH needs a type known to the meta-type system, and I would rather not depend on whether the Qt version in use registers this enum. An int always works, and one static_cast in each test turns it back into the button.

For several moves I let a new helper, DragAlong, take a list of steps and keep Drag as the case with one step. The press at (10, 10), the button arguments and the release point stay as they are for a single step, so the existing meaning of Drag does not shift. Writing out press, moves and release in the test itself would repeat the convention about button and buttons that the helper exists to hide.

The steps need a clear definition, because SendMouse works out the global position from where the target is at that moment. Each step is an offset from the pressed point in the target's own coordinates. Once the window has followed a move, that pressed point has travelled with it, so the next offset is applied on top of the previous one. In a window that follows the drag, the steps therefore add up.

Take a dialog at (100, 100). One drag by (30, 40) puts it at (130, 140), which is the value checked today. A second drag with the steps (-50, 10), (20, -30) and (5, 5) takes it to (80, 150), then (100, 120), then (105, 125). If the handler followed only the first of those moves, the dialog would end at (80, 150) and the comparison with (105, 125) would fail. Under the present test the same faulty handler passes, since the single move already reaches (130, 140). The negative steps also exercise movement to the left and upwards.

After that drag, a move to (60, 60) on the bar with Qt::NoButton in both arguments must leave the dialog at (105, 125). The dialog class has a member named m_bPressed, so the release probably clears it, and the move should then be ignored. I take this as the intended behaviour of a title bar, and it is worth running for every button, because a release handler could treat one button differently from the press handler.

The body check deserves its own test. Today it runs after a title bar drag and expects (130, 140) to hold. That order matters, since it could reveal a press left over from the bar, so I keep it. I also drag the body of a dialog that has not been moved yet and expect (100, 100). Splitting this from the title bar test means that a failure in one does not hide the result of the other.

The check with two dialogs also stays, with its press on the first bar and its move on the second, which must remain at (300, 300). It shows that the second dialog does not borrow the press, but not that the first one still has it. So the first bar then gets a move to (25, 35) while it is still held. The press was at (5, 5), which makes an offset of (20, 30), and the first dialog must arrive at (120, 130) while the second has still not moved. One button is enough here, because this test is about state belonging to each dialog and not about which button is held.

For the connect prompt, each row drags first by the title and then by the prompt widget itself, and both times the position must still be (200, 200). Addressing the prompt directly matters because a handler on the dialog could react to a press on its own surface even if the title ignored it. A single move of (40, 40) is sufficient, since any reaction at all would change the position.

All expected positions follow from the starting point and the offsets, with no tolerance. This relies on move() taking effect at once for a shown frameless dialog, which the present comparisons already assume. The several-move case also needs mapToGlobal to reflect the new position immediately, and that is worth confirming on the platform plugin the tests run with. The existing checks on positions all keep their place in one of the tests, so nothing that is guarded today loses its guard.

@@ -4,7 +4,8 @@
  * device panel. The helpers in the unnamed namespace send mouse and tool tip events straight to a
  * widget, so no real pointer is needed. Tests make their widgets on the stack, except the closing
  * test, where ShowDeviceConnectionHelp brings up the dialog itself. Where a test counts surviving
- * objects, pending deferred deletions are delivered first.
+ * objects, pending deferred deletions are delivered first. Tests that try a drag with several mouse
+ * buttons take one button per data row, so a failure names the button.
  */
 #include <QtTest>
 
@@ -32,12 +33,24 @@
 
 // By Qt's convention a move has no button of its own and lists the held one in buttons, while a
 // release no longer lists the button that was let go.
+// Each step is an offset from the pressed point. In a window that follows the drag, that point
+// travels along, so the steps add up.
+void DragAlong(QWidget* target, Qt::MouseButton button, const QList<QPoint>& steps)
+{
+    const QPoint start(10, 10);
+    QPoint at = start;
+    SendMouse(target, QEvent::MouseButtonPress, start, button, button);
+    for (const QPoint& by : steps) {
+        at = start + by;
+        SendMouse(target, QEvent::MouseMove, at, Qt::NoButton, button);
+    }
+    SendMouse(target, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+}
+
+// A drag made of a single move.
 void Drag(QWidget* target, Qt::MouseButton button, const QPoint& by)
 {
-    const QPoint start(10, 10);
-    SendMouse(target, QEvent::MouseButtonPress, start, button, button);
-    SendMouse(target, QEvent::MouseMove, start + by, Qt::NoButton, button);
-    SendMouse(target, QEvent::MouseButtonRelease, start + by, button, Qt::NoButton);
+    DragAlong(target, button, {by});
 }
 
 // The tool tip a user gets after resting the pointer at a point of the label.
@@ -62,6 +75,16 @@
         if (auto* help = qobject_cast<DeviceConnectionHelp*>(w))
             open << help;
     return open;
+}
+
+// One row per mouse button. The column is an int, which QFETCH can read whether or not the enum is
+// known to the meta-type system.
+void AddButtonRows()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("left") << int(Qt::LeftButton);
+    QTest::newRow("right") << int(Qt::RightButton);
+    QTest::newRow("middle") << int(Qt::MiddleButton);
 }
 
 } // namespace
@@ -112,9 +135,52 @@
         QCOMPARE(TipAt(line, QPoint(2, 2)), QString());
     }
 
-    // The title bar drags with any button; the body does not, and one
-    // dialog's press does not drag another.
+    // The title bar drags with any button. The dialog follows each move of
+    // the drag and stays where the release leaves it.
+    void helpDialogDrag_data() { AddButtonRows(); }
+
     void helpDialogDrag()
+    {
+        QFETCH(int, button);
+        const auto held = static_cast<Qt::MouseButton>(button);
+        DeviceConnectionHelp help;
+        help.move(100, 100);
+        help.show();
+        auto* bar = help.findChild<QWidget*>("widget");
+
+        Drag(bar, held, QPoint(30, 40));
+        QCOMPARE(help.pos(), QPoint(130, 140));
+
+        // The three moves of this drag add up to (-25, -15).
+        DragAlong(bar, held, {QPoint(-50, 10), QPoint(20, -30), QPoint(5, 5)});
+        QCOMPARE(help.pos(), QPoint(105, 125));
+
+        // With the button up again, the pointer passes over the bar without taking the dialog along.
+        SendMouse(bar, QEvent::MouseMove, QPoint(60, 60), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(help.pos(), QPoint(105, 125));
+    }
+
+    // The body does not drag, neither at first nor after a title bar drag.
+    void helpDialogBodyDoesNotDrag_data() { AddButtonRows(); }
+
+    void helpDialogBodyDoesNotDrag()
+    {
+        QFETCH(int, button);
+        const auto held = static_cast<Qt::MouseButton>(button);
+        DeviceConnectionHelp help;
+        help.move(100, 100);
+        help.show();
+        auto* body = help.findChild<QWidget*>("widget_2");
+
+        Drag(body, held, QPoint(50, 50));
+        QCOMPARE(help.pos(), QPoint(100, 100));
+        Drag(help.findChild<QWidget*>("widget"), held, QPoint(30, 40));
+        Drag(body, held, QPoint(50, 50));
+        QCOMPARE(help.pos(), QPoint(130, 140));
+    }
+
+    // One dialog's press does not drag another.
+    void helpDialogsDragOnTheirOwn()
     {
         DeviceConnectionHelp first;
         DeviceConnectionHelp second;
@@ -125,17 +191,15 @@
         auto* firstBar = first.findChild<QWidget*>("widget");
         auto* secondBar = second.findChild<QWidget*>("widget");
 
-        // From (100, 100), a drag by (30, 40) ends at (130, 140); the drag on the body must then
-        // leave that position alone.
-        Drag(firstBar, Qt::RightButton, QPoint(30, 40));
-        QCOMPARE(first.pos(), QPoint(130, 140));
-        Drag(first.findChild<QWidget*>("widget_2"), Qt::LeftButton, QPoint(50, 50));
-        QCOMPARE(first.pos(), QPoint(130, 140));
-
         // The first bar stays pressed while the move goes to the second one. If the dialogs shared
         // their press state, the second would leave (300, 300).
         SendMouse(firstBar, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
         SendMouse(secondBar, QEvent::MouseMove, QPoint(60, 60), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(second.pos(), QPoint(300, 300));
+
+        // The first dialog is still held, so its own move takes it along by (20, 30).
+        SendMouse(firstBar, QEvent::MouseMove, QPoint(25, 35), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(first.pos(), QPoint(120, 130));
         QCOMPARE(second.pos(), QPoint(300, 300));
         SendMouse(firstBar, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
     }
@@ -196,12 +260,19 @@
         QVERIFY(!pop.isVisible());
     }
 
+    // Neither the title nor the prompt itself works as a drag handle.
+    void connectPromptDoesNotMove_data() { AddButtonRows(); }
+
     void connectPromptDoesNotMove()
     {
+        QFETCH(int, button);
+        const auto held = static_cast<Qt::MouseButton>(button);
         ConnectDevicePop pop;
         pop.move(200, 200);
         pop.show();
-        Drag(pop.findChild<QWidget*>("widget_Title"), Qt::LeftButton, QPoint(40, 40));
+        Drag(pop.findChild<QWidget*>("widget_Title"), held, QPoint(40, 40));
+        QCOMPARE(pop.pos(), QPoint(200, 200));
+        Drag(&pop, held, QPoint(40, 40));
         QCOMPARE(pop.pos(), QPoint(200, 200));
     }
 
